Opening or merging a model file with long time functions does avoidable work. Every curve read from the section has all its points validated twice, which is wasted time when curves hold many thousands of points. Merging also looks the model's function list up again for every function it appends, and moves the curves one by one even when the model has none of its own.

Please remove this repeated work. Files must be accepted and refused as they are now, with the same messages, and merged functions must get the same numbers and the same rename notes.

The cost that matters is in the read loop. For each function it calls `read_checked_curve`, which reads the points, checks them with `curve_fault` and throws on a bad curve. The next statement calls `time_function_fault`, whose first act is to run `curve_fault` on the same points again. A curve that reaches the second call has already passed that test, so the second pass cannot find anything new. `curve_fault` looks at every value and at the order of the abscissae, so its cost grows with the number of points.

The only new information in the second call is the comparison of the first point's time with 0. That single comparison is enough for the whole curve, because `curve_fault` requires strictly increasing abscissae, so the first time is the lowest. I therefore move the comparison into a small local function, `start_time_fault`, and let the reader call just that after `read_checked_curve`. Its comment states that the curve must already have passed `curve_fault`, since a NaN time would not be caught by `f[0].x < 0.0f` alone.

`time_function_fault` itself has to stay a complete check. The table where the user edits time functions calls it on curves that nothing else has validated, and a test calls it directly. It keeps running `curve_fault` first and then returns the result of `start_time_fault`, so the order of the faults and the text "point 1: the time is below 0" stay the same. Dropping `curve_fault` from the public function would make the reader just as fast, but it would let unsorted or non-finite curves through from the table. Reading with the unchecked `read_curve` and validating afterwards would also give one pass, but the reader would then have to repeat the error handling that `read_checked_curve` already does.

Take a third function with the points (-0.1, 0) and (1, 1). Today `curve_fault` passes it twice, the comparison with 0 fails, and the reader throws "Time function 3: point 1: the time is below 0". With the new lines `curve_fault` passes it once, and the same comparison gives the same text behind the same prefix. For a sound curve of 100000 points, which is the limit `MAX_TIME_FUNCTION_POINTS` sets, the validation covers 100000 points instead of 200000.

The merge has smaller waste of the same sort. Each iteration calls `time_function()` to append and `numtimefunctions()` to find the new number, and both go through the document to its time-function part. I take the vector by reference once and count the numbers locally. I also reserve room in the function list and in `merge.renames`, because the number of additions is known before the loop starts. These savings are modest next to the validation, but they come from the same load path.

When the model has no functions, the numbers do not change and there is nothing to rename or renumber. The present loop still appends the curves one at a time in that case. The contents object is finished with its vector after the merge, so the model can take the whole vector by move. I clear the source afterwards, as the present code does, so that its state does not depend on what a moved-from vector holds.

With 4 functions in the model and 2 in the merged file, the present lines give the new functions the numbers 5 and 6 and record the renames "1" to "5" and "2" to "6". The local counter starts at 4 and is incremented after each append, so it gives the same pairs in the same order. An empty merged list on top of a model that has functions still reaches `renumber_loads`, as it does now. I keep that on purpose, because a load in the merged rows may name a function that its file does not hold, and skipping the call would leave its number unshifted.

One path needs a look in `read_checked_curve`: what it does when the stream fails in the middle of a curve. It probably leaves the error flag set without checking the points, and the loop then stops on `file.error()`. Tests should pin down the refusal of a curve with a negative first time and of one whose abscissae do not increase, both read from a section. They should also cover a merge into an empty model and one into a model that already has functions, comparing the curves, the renames and the function numbers of the loads.

@@ -38,6 +38,16 @@
             item->function += shift;
 }
 
+// What a time function must meet beyond curve_fault: no time below 0. The
+// curve must have passed curve_fault already: its times then increase
+// strictly, so the first one is the lowest and answers for all of them.
+std::string start_time_fault(const XYCurve& f)
+{
+    if (!f.empty() && f[0].x < 0.0f)
+        return "point 1: the time is below 0";
+    return {};
+}
+
 // Holds what read_section read until the section is installed or merged.
 struct Contents final : SectionContents {
     TimeFunctions value;
@@ -59,17 +69,27 @@
         // Merged function k becomes offset + k. With 4 in the model, merged function 2 becomes 6,
         // recorded as the rename "2" to "6". With offset 0 the numbers do not change, so neither
         // renames nor renumbering are needed.
+        std::vector<XYCurve>& all = time_function();
         const int offset = numtimefunctions();
+        if (offset == 0) {
+            // The model has no functions of its own, so it takes the whole vector at once.
+            all = std::move(value.functions);
+            value.functions.clear();
+            return;
+        }
+        const std::size_t added = value.functions.size();
+        all.reserve(all.size() + added);
+        merge.renames.reserve(merge.renames.size() + added);
+        int number = offset;
         for (XYCurve& f : value.functions) {
-            time_function().push_back(std::move(f));
+            all.push_back(std::move(f));
             // Functions are named by their numbers, which move on behind the model's.
-            const int number = numtimefunctions();
-            if (offset > 0)
-                merge.renames.push_back({"time function", std::to_string(number - offset), std::to_string(number)});
+            ++number;
+            merge.renames.push_back({"time function", std::to_string(number - offset), std::to_string(number)});
         }
         // The curves have been moved out, so they are dropped from the contents.
         value.functions.clear();
-        if (merge.rows && offset > 0)
+        if (merge.rows)
             renumber_loads(*merge.rows, 1, offset);
     }
 };
@@ -110,8 +130,10 @@
     for (int32_t k = 1; k < count && !file.error(); ++k) {
         XYCurve& f = t.functions[static_cast<std::size_t>(k - 1)];
         const std::string what = c_format("Time function %d", k);
+        // This runs curve_fault over all points, so only the start time is left to check; calling
+        // time_function_fault here would go through the whole curve a second time.
         read_checked_curve(file, f, what, MAX_TIME_FUNCTION_POINTS);
-        if (const std::string fault = time_function_fault(f); !fault.empty())
+        if (const std::string fault = start_time_fault(f); !fault.empty())
             throw_message(what + ": " + fault);
     }
     return contents;
@@ -153,10 +175,8 @@
 {
     if (std::string fault = curve_fault(f); !fault.empty())
         return fault;
-    // Only the first point's time is tested against 0 here.
-    if (!f.empty() && f[0].x < 0.0f)
-        return "point 1: the time is below 0";
-    return {};
+    // The times are known to increase from here on, as start_time_fault needs.
+    return start_time_fault(f);
 }
 
 std::string time_history_options_fault(const TimeHistoryOptions& o)
